The grid's menu in the users window has no command for taking a user's mobile number, so passing it on means retyping it, where a wrong digit is easy. Add a menu command that copies the current user's number to the clipboard, unavailable when there is none to copy.

The constructor connects the filter model, installs `NoArrows` on `edSearch` and sizes the window, but it adds nothing of its own to `PopGrid`, the grid's menu from the base window. Qt's item view does answer Ctrl+C, but it copies the current cell, so the result depends on the column the cursor is in. The service keys its users by mobile number, which makes that number the value worth a command of its own.

I add the command to `PopGrid` in the constructor, because the need belongs to this list and not to the other entity windows. I leave Ctrl+C alone, since copying the current cell is still useful, for a name for example. The number comes from `mtUsers->Row(row).Phone`, with the row taken from `CurrentUserRow()`. That function returns the fetched row under the grid's current row, or -1 when there is none, so sorting and searching cannot make the command pick another user. Reading the grid's row number directly would go wrong as soon as the filter hides or reorders rows.

Suppose the search leaves fetched rows 2 and 5 in the grid, the cursor is on the second of them, and its `Phone` is "9120000000". Today the window's own code offers no command that puts this text on the clipboard. With the new one, `CurrentUserRow()` gives 5 and the clipboard receives "9120000000", whichever column is current. With an empty list the row is -1, the number is an empty string, and the command is disabled when the menu opens.

A user whose `Phone` is empty is treated the same way, because copying an empty text would wipe what the clipboard held. The enabled state is worked out on `aboutToShow`, and the handler checks the number again in case the action is triggered without the menu having opened. A test should pin down the copied number under an active search, and an untouched clipboard both with no current row and with an empty number.

@@ -7,11 +7,15 @@
  */
 #include "users/TfrmMobileUser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 
 #include "controls/TDBGrid.h"
@@ -77,6 +81,22 @@
     if (!DBGridList->currentIndex().isValid()) GotoFirstRow();
   });
 
+  // The service keys its users by mobile number, so the grid's menu copies the current user's.
+  QAction* copyMobile = PopGrid->addAction(QStringLiteral("کپی شماره موبایل"));
+  copyMobile->setObjectName(QStringLiteral("popCopyMobile"));
+  const auto currentMobile = [this] {
+    const int row = CurrentUserRow();
+    return row < 0 ? QString() : mtUsers->Row(row).Phone;
+  };
+  connect(PopGrid, &QMenu::aboutToShow, copyMobile, [copyMobile, currentMobile] {
+    copyMobile->setEnabled(!currentMobile().isEmpty());
+  });
+  connect(copyMobile, &QAction::triggered, this, [currentMobile] {
+    const QString mobile = currentMobile();
+    // An empty text would wipe what the clipboard holds.
+    if (!mobile.isEmpty()) QGuiApplication::clipboard()->setText(mobile);
+  });
+
   edSearch->installEventFilter(new NoArrows(edSearch));
   resize(760, 620);
 }
